The callback table is hard to check against the headers it draws on. All control callbacks stand in one long unmarked list, with nothing to show where one header's entries end and the next one's begin. The panel callbacks sit in a separate list far from the controls they belong with. A forgotten entry only surfaces when loading a panel fails at run time. Please arrange the table by part of the program, with each part naming its headers and holding its control and panel callbacks together. `ScopeCallbackTable()` must keep offering the same names and functions in the same order.

`ScopeCallbackTable()` builds its static `CallbackTable` from two brace lists in a single initialiser. The first list takes the control callbacks of all the page headers, the second takes the five panel callbacks. That is correct, but the layout tells a maintainer very little. `CBF_DispStatus` is followed directly by `CBF_ButtonGo`, although the first comes from `comm_page.h` and the second from `live_data.h`, and nothing marks the change.

This matters because the compiler cannot notice a missing entry. The comment already says that a callback declared in a header but left out has no name in the table. The user-interface layer then answers `LoadPanel` with a negative code when the resource file names that callback, so the mistake costs a whole panel at run time. The practical defence is to read each header beside its entries, and a flat list makes that comparison awkward.

The panel callbacks make it worse. `CBF_PASSWORDP` is declared in `offset.h` with the access-code popup, yet its entry stands at the head of the second list, away from the offset controls. Someone working on that popup has to know about two distant places. The comment describes the second list only as the five remaining callbacks, which does not say where they belong.

I want the source to be arranged by concern: communication, live data, sensor settings, output, the scan and the main window. Each concern becomes a small static function that returns a `CallbackTable` of its own, with its control callbacks in the first list and its panel callbacks in the second. A comment above each function names the headers it covers, so checking a header means reading one function.

Returning the existing `CallbackTable` type is better than inventing a structure for a group. It already has the two vectors I need, and its element types still reject a function whose signature does not fit the list. `CALLBACK_ENTRY` also works unchanged, so the name and the function keep coming from the same identifier. A concern without panel callbacks writes an empty second list, which states that fact openly.

The smallest alternative is to put heading comments inside the present list. That would mark the boundaries, but the panel callbacks would still be separate from their controls, because the single initialiser needs them in its second member. The other extreme is one function per header. Printing declares only one callback, so that would give it a whole function for a single entry. I therefore join closely related headers: the offset and the parameters are both sensor settings, while printing, the record file and the recorder all concern what the program puts out.

The order needs care. No caller that I know of depends on it, but keeping it costs nothing and makes the result easy to compare. The concerns follow the sequence the entries have today, so appending their control lists one after another gives the same control sequence. That is also why printing goes into the output group and not beside the scan: its entry stands between `CBF_ButtonTeach` and the record file's entries, and moving it would change the table.

Two entries show the control side. The present comment counts eleven callbacks from `comm_page.h`, so `CBF_DispStatus` is at index 10 of `controls` and `CBF_ButtonGo` at index 11. With the new arrangement `CommunicationCallbacks()` contributes those eleven entries first, and `LiveDataCallbacks()` begins with `CBF_ButtonGo`. The two names therefore keep indices 10 and 11, each paired with the same function.

The panel side could have gone wrong, since its entries now come from two concerns. Today `CBF_PASSWORDP` is at index 0 of `panels` and `CBF_MAINP` at index 1. Communication and live data contribute no panel callbacks, so `CBF_PASSWORDP` from the settings still lands at index 0. Output and the scan add none either, and the main window then supplies `CBF_MAINP`, `CBF_DATAP`, `CBF_GRAPHP` and `CBF_SCOPEP` at indices 1 to 4.

`JoinConcerns()` does the assembly. It loops over the six returned tables and inserts each one's `controls` and `panels` at the end of the corresponding vector. The temporaries in the braced list live until the loop ends, so the ranges being copied stay valid. The entries are copied into the joined table, which means a few more string copies than today. That happens once per run and is negligible beside loading a panel, so I see no reason to complicate the code with moves.

The lifetime promise to callers has to survive. `ScopeCallbackTable()` keeps its function-local static and initialises it from `JoinConcerns()`. The whole assembly is part of that initialisation, so it still runs only once even if two threads make the first call together, and later calls return the same reference. The helpers are `static` functions, so they add no names for other files to link against and need no declaration in a header.

The comments have to move with the code. The explanation of the two lists now belongs above the concern functions, reworded to say control callbacks and panel callbacks instead of the five remaining ones. The warning about an omitted callback stays, because this arrangement does not detect an omission; it only makes one easier to see. The paragraph about the reference and the first initialisation stays directly above `ScopeCallbackTable()`, where a caller would look for it.

A test should pin down the joined result and not the helpers. It can check that `panels` holds the five names in the order above, that `CBF_DispStatus` and `CBF_ButtonGo` are neighbours in `controls`, and that the first and last control names are `CBF_EditCommunicationProtocol` and `CBF_ButtonGet`. Comparing the addresses returned by two calls would confirm that there is still one table. The program's start-up and its tests already pass this table to `InitRunTime`, and they need no change because the function's signature and its contents are the same.

@@ -18,18 +18,16 @@
 // as CBF_StringIpAdress included. The macro stays defined to the end of this file.
 #define CALLBACK_ENTRY(name) {#name, name}
 
-// Each call returns a reference to the same table. Callers may keep that reference, because the
-// table is a function-local static: it is built on the first call and lives until the program
-// ends. C++ also guarantees that this first initialisation runs only once, even if two threads
-// call at the same moment.
-const CallbackTable& ScopeCallbackTable()
-{
-    // The table is built from two brace lists. The first list holds the control callbacks declared
-    // with CTRL_CALLBACK in the page headers included above, for example all eleven from
-    // comm_page.h. The second list holds the five remaining callbacks. An entry can only compile
-    // when its function has a signature that fits the element type of its list. A callback
-    // declared in a header but left out here has no name under which the table offers it.
-    static const CallbackTable table{
+// Each function down to JoinConcerns gives the callbacks of one concern, whose headers its comment
+// names. The first list holds the control callbacks and the second the panel callbacks, both in
+// the order of the headers' declarations. An entry can only compile when its function has a
+// signature that fits the element type of its list. A callback declared in a header but left out
+// here has no name under which the table offers it.
+
+// comm_page.h: the communication page.
+static CallbackTable CommunicationCallbacks()
+{
+    return {
         {
             CALLBACK_ENTRY(CBF_EditCommunicationProtocol),
             CALLBACK_ENTRY(CBF_EditSelectComPort),
@@ -42,6 +40,16 @@
             CALLBACK_ENTRY(CBF_ButtonGenHwInfoFile),
             CALLBACK_ENTRY(CBF_EditID),
             CALLBACK_ENTRY(CBF_DispStatus),
+        },
+        {},
+    };
+}
+
+// live_data.h: GO, STOP and the data panel's values, LEDs and charts.
+static CallbackTable LiveDataCallbacks()
+{
+    return {
+        {
             CALLBACK_ENTRY(CBF_ButtonGo),
             CALLBACK_ENTRY(CBF_ButtonStop),
             CALLBACK_ENTRY(CBF_GraphANA0),
@@ -51,6 +59,16 @@
             CALLBACK_ENTRY(CBF_DispMaxMin),
             CALLBACK_ENTRY(CBF_LedOut),
             CALLBACK_ENTRY(CBF_LedIn),
+        },
+        {},
+    };
+}
+
+// offset.h and parameters.h: the sensor's settings, with the access-code popup.
+static CallbackTable SettingsCallbacks()
+{
+    return {
+        {
             CALLBACK_ENTRY(CBF_DecoPara1),
             CALLBACK_ENTRY(CBF_StringEnterPW),
             CALLBACK_ENTRY(CBF_ButtonCloseOffsetCompensation),
@@ -84,6 +102,18 @@
             CALLBACK_ENTRY(CBF_EditHysteresis),
             CALLBACK_ENTRY(CBF_EditExtTeach),
             CALLBACK_ENTRY(CBF_ButtonTeach),
+        },
+        {
+            CALLBACK_ENTRY(CBF_PASSWORDP),
+        },
+    };
+}
+
+// printing.h, record_file.h and recorder.h: what the program prints and records.
+static CallbackTable OutputCallbacks()
+{
+    return {
+        {
             CALLBACK_ENTRY(CBF_ButtonPrintScopeGraph),
             CALLBACK_ENTRY(CBF_EditSignal),
             CALLBACK_ENTRY(CBF_PanelGraphGraph),
@@ -99,6 +129,16 @@
             CALLBACK_ENTRY(CBF_DispRecordTime),
             CALLBACK_ENTRY(CBF_DispRecordedValues),
             CALLBACK_ENTRY(CBF_DispRemaining),
+        },
+        {},
+    };
+}
+
+// scan.h: the scope scan and the cycle time.
+static CallbackTable ScanCallbacks()
+{
+    return {
+        {
             CALLBACK_ENTRY(CBF_ButtonGetCycleTime),
             CALLBACK_ENTRY(CBF_ButtonScan),
             CALLBACK_ENTRY(CBF_ButtonBreakScan),
@@ -112,6 +152,16 @@
             CALLBACK_ENTRY(CBF_DispScanFreq),
             CALLBACK_ENTRY(CBF_DispDeltaX),
             CALLBACK_ENTRY(CBF_DispDeltaY),
+        },
+        {},
+    };
+}
+
+// startup.h and transfer.h: the panels, the tab control, and SEND and GET with their targets.
+static CallbackTable MainWindowCallbacks()
+{
+    return {
+        {
             CALLBACK_ENTRY(CBF_TabMain1),
             CALLBACK_ENTRY(CBF_ButtonShowGraph),
             CALLBACK_ENTRY(CBF_ButtonCloseGP),
@@ -123,13 +173,34 @@
             CALLBACK_ENTRY(CBF_ButtonGet),
         },
         {
-            CALLBACK_ENTRY(CBF_PASSWORDP),
             CALLBACK_ENTRY(CBF_MAINP),
             CALLBACK_ENTRY(CBF_DATAP),
             CALLBACK_ENTRY(CBF_GRAPHP),
             CALLBACK_ENTRY(CBF_SCOPEP),
         },
     };
+}
+
+// The entries of all concerns in one table, concern after concern in the order given here.
+static CallbackTable JoinConcerns()
+{
+    CallbackTable table;
+    for (const CallbackTable& concern :
+         {CommunicationCallbacks(), LiveDataCallbacks(), SettingsCallbacks(), OutputCallbacks(),
+          ScanCallbacks(), MainWindowCallbacks()}) {
+        table.controls.insert(table.controls.end(), concern.controls.begin(), concern.controls.end());
+        table.panels.insert(table.panels.end(), concern.panels.begin(), concern.panels.end());
+    }
+    return table;
+}
+
+// Each call returns a reference to the same table. Callers may keep that reference, because the
+// table is a function-local static: it is built on the first call and lives until the program
+// ends. C++ also guarantees that this first initialisation runs only once, even if two threads
+// call at the same moment.
+const CallbackTable& ScopeCallbackTable()
+{
+    static const CallbackTable table = JoinConcerns();
     // The reference stays valid for the whole run, since it points at the static table.
     return table;
 }
